The bench times a whole label run that closes a box, but the run journal's own cost is timed just for a run that closes none. Time the journal's steps of a box-closing run as well, and print the result in the summary, so its share of that slower run can be judged.

journalRun writes four steps per iteration: begin, printed, logged and end. Its comment says outright that this is a run that closes no box. The journal has three more steps for a run that closes one, namely box, numbered and boxPrinted, and RunJournal syncs each of them before the next step happens. The summary already prints a figure for the label run closing a box, but nothing says how much of that figure is the journal's disk work. That is probably where the journal costs most, because syncs dominate such small writes.

I add a closingBox parameter to journalRun instead of writing a second function, because the directory, the row, the timing and the reporting are identical and just the steps between logged and end differ. The parameter defaults to false, so the existing BM_JournalRun registration compiles as it stands and times the same four steps. Multiplying the existing median would be cheaper but wrong: the four steps contain one synced step, while the seven steps contain four, so neither the step count nor the sync count gives a safe factor.

For one iteration, the present code writes run, printed, logged and end, with printed as the synced step. With closingBox true, the same iteration writes run, printed, logged, box with mass "1229" and 1 load, numbered with 1, boxed, and end. The fixed mass, load count and box number are enough, since the bench measures writing the lines and never reads them back. boxPrinted gets no file name, just as printed gets none today, so the two cases stay comparable.

The new case is called BM_JournalRunClosingBox, which matches the naming of BM_LabelRunClosingBox. One visible effect is that a benchmark filter of plain BM_JournalRun now selects both cases, because the filter is a regular expression that matches anywhere in the name. The summary line is printed only when the case has run, and it stands directly before the closing-box label run so the two can be read together. It gives p50 and p99 without a percentage. A check should confirm that both journal cases run and that the summary omits the new line when the case is filtered out.

@@ -458,9 +458,10 @@
     report(state, name, ms);
 }
 
-// The journal's steps of one label run that closes no box (run, printed,
-// logged, end) as the run writes them: printed synced to the disk, with begin.
-void journalRun(benchmark::State& state, const std::string& name)
+// The journal's steps of one label run (run, printed, logged, end) as the run
+// writes them: printed synced to the disk, with begin. A run closing a box
+// writes box, numbered and boxed before its end, each of them synced.
+void journalRun(benchmark::State& state, const std::string& name, bool closingBox = false)
 {
     QTemporaryDir dir;
     data::RunJournal journal(dir.path() + u'/');
@@ -472,6 +473,11 @@
         journal.begin(id, row);
         journal.printed(id);
         journal.logged(id);
+        if (closingBox) {
+            journal.box(id, QStringLiteral("1229"), 1);
+            journal.numbered(id, 1);
+            journal.boxPrinted(id);
+        }
         journal.end(id);
         const auto t1 = std::chrono::steady_clock::now();
         const double t = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -656,6 +662,9 @@
             std::printf(" (%.0f %% of the median label run at 10^2 rows)", 100.0 * j->second.p50 / own->second.p50);
         std::printf("\n");
     }
+    if (const auto j = r.find("BM_JournalRunClosingBox"); j != r.end())
+        std::printf("run journal, the 7 steps of one run closing a box (4 synced): p50 %.3f ms p99 %.3f ms\n",
+                    j->second.p50, j->second.p99);
     line("label run closing a box", "BM_LabelRunClosingBox");
     line("idle commit", "BM_IdleCommit");
     const auto plain = r.find("BM_LabelRun/100"), crowded = r.find("BM_LabelRunAfter20000Jobs/100");
@@ -740,6 +749,11 @@
         ->UseManualTime()
         ->Iterations(kRunsPerCase)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_JournalRunClosingBox",
+                                 [](benchmark::State& s) { journalRun(s, "BM_JournalRunClosingBox", true); })
+        ->UseManualTime()
+        ->Iterations(kRunsPerCase)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Peer glabels;
     constexpr int kPeerRepeats = 3;  // before the cases, and as many after
